When a request carries the same header name more than once, the browser transport sends just the last value and silently drops the earlier ones. Every value given for a repeated name should reach the server, in the order the caller listed them.

`headersOf` turns `HttpHeaders` into a plain JavaScript object by calling `out.set(name, value)` for each pair. `HttpHeaders` is a vector of name and value pairs, so a request may legitimately repeat a name. A JavaScript object holds one value per property, however, so the second `set` with the same name overwrites the first. Nothing fails and nothing is reported, and the server simply sees fewer values than the caller supplied.

With `{"Accept", "text/html"}` followed by `{"Accept", "application/json"}`, the present lines build an object whose `Accept` is `application/json`. The new lines build one whose `Accept` is `text/html, application/json`. That is the form fetch's own `Headers` gives repeated names when they are appended, so the server gets an ordinary comma-separated list. A request such as `{"Accept", "text/html"}` and `{"X-Trace", "1"}` has no repeats and gives the same two properties in both cases.

I could instead hand fetch an array of pairs, which it also accepts and combines itself. I prefer to keep a plain object, because code that stands in for fetch may read `headers` by property name, and that shape need not change for this problem. I merge on the C++ side before filling the object, so no value has to be read back from JavaScript, and an inherited property such as `constructor` cannot be mistaken for an earlier header. A linear search is enough for the few headers a request has, and it keeps names in order of first appearance.

The comparison is exact on purpose. `Accept` and `accept` remain two properties, and fetch already combines those when it builds its case-insensitive header list. A caller that repeats a name in order to override an earlier value would now send both, so that use still has to be checked for. A test should pin down two and three values under one name, their order, another header standing between them, and an unchanged object when no name repeats.

@@ -8,6 +8,8 @@
 #include "platform/browser_fetch.h"
 
 #include <emscripten/val.h>
+
+#include <algorithm>
 
 #include "async/js_promise.h"
 #include "common/error.h"
@@ -23,8 +25,21 @@
 namespace {
 
 val headersOf(const HttpHeaders& headers) {
+  // An object holds one value per name, so the values of a repeated name are joined with ", ", as
+  // fetch's own Headers joins them. Names differing only in case stay apart here; fetch combines
+  // those itself.
+  HttpHeaders combined;
+  for (const auto& header : headers) {
+    auto sameName = [&header](const auto& other) { return other.first == header.first; };
+    auto earlier = std::find_if(combined.begin(), combined.end(), sameName);
+    if (earlier == combined.end()) {
+      combined.push_back(header);
+    } else {
+      earlier->second += ", " + header.second;
+    }
+  }
   val out = val::object();
-  for (const auto& [name, value] : headers) out.set(name, value);
+  for (const auto& [name, value] : combined) out.set(name, value);
   return out;
 }
 
